The COBS benchmarks only time frames from `mixed_frames()`, so they say nothing about the traffic that the framing carries for the energy ledger: a long run of 32-byte headers. With frames that short, the cost per frame weighs much more than the cost per byte, and a regression there can disappear in the mixed figures. We want encoding and chunked stream decoding timed over ledger headers as well, reported as separate results from reproducible input. The existing two benchmarks must keep their names, input and byte accounting so that earlier figures stay comparable.

`BM_CobsEncode` and `BM_CobsStreamDecode` each call `mixed_frames()` directly, so the input is fixed inside the benchmark body. The encode benchmark adds up the raw frame bytes and encodes every frame once per iteration. The decode benchmark joins the encoded frames into one stream and feeds it in 17-byte chunks. Neither has any way to run over another set of frames.

That matters because ledger frames travel COBS-framed, and a ledger header is always `LEDGER_HEADER_LEN`, that is 32 bytes. `cobs_encode` returns a new vector for each call, and `cobs_stream_decode` returns a vector of vectors for each chunk. With 32 payload bytes per frame, such per-call work probably dominates, while in a set that also holds longer frames it is spread over more bytes. A single mixed figure cannot separate the two effects.

The smallest sound approach is to turn the two bodies into helpers that take the frames as a parameter, and to keep `BM_CobsEncode` and `BM_CobsStreamDecode` as thin functions that pass `mixed_frames()`. The ledger benchmarks then pass their own frames to the same helpers, so both sets go through identical timed code. I considered registering one function with several captured arguments, but that appends a suffix to the benchmark names, and anyone who compares saved results by name would lose the match. Copying the two bodies would also keep the names, but the copies could drift apart.

The headers should be real ones rather than 32 arbitrary bytes, because the position of the zeros decides how COBS groups the data. So I build them with `ledger_record_from_energy` and `ledger_header_build`, using the default `current_lsb` of 20. The raw accumulator rises by 977 per record, which is how a meter's accumulator behaves, and it needs no random generator. The step is deliberately not 1000: the conversion multiplies by 512 and by 20 and divides by 10000, so a step of 1000 would make every energy after the first a multiple of 1024, and the low energy byte would always be zero.

Worked through, record 0 has a raw value of 0 and gets the minimum of 1 µJ. Record 1 has a raw value of 977, which gives 10004480 / 10000, so 1000 µJ. One MiB of 32-byte headers is 32768 records, so the last raw value is 32767 times 977, or 32013359, and its energy is 32781679 µJ. That is far below the 32-bit limit at which the header saturates the energy, so the headers keep distinct energies, and the CRC field is computed over varying data.

The encoded size has a consequence for decoding. A 32-byte frame is shorter than one full COBS group, so it costs one code byte plus the delimiter, 34 bytes in all. That is exactly two 17-byte chunks: the first chunk of each frame completes nothing and the second ends on the delimiter. No chunk ever holds parts of two ledger frames. I keep the chunk size at 17, so that the ledger and mixed decode results differ only in their frames, and I record the alignment in a comment because a reader of the numbers should know it.

For the whole set, the encode helper counts 32768 times 32, which is 1048576 raw bytes per iteration, and the decode helper counts 32768 times 34, which is 1114112 encoded bytes. The ledger rates therefore have bases that differ by 6.25 percent. The opening comment already explains that the two bases differ, and it should give the header's two sizes, since it also has to stop saying that there is one set of frames and that all input comes from a seeded generator.

Inside the decode loop, the counter of completed frames is called `frames`, which would shadow the helper's new parameter. I rename the counter to `decoded`; its value and its use in `DoNotOptimize` stay as they are. The frames are passed by const reference, and the temporary returned by `mixed_frames()` lives until the helper returns, so no copy is needed. Everything is still built before the timed loop.

There is no behaviour here for a unit test to pin down beyond what the library's own tests probably cover. What I would check by running is that the two old names still appear with the same byte basis, and that two ledger results appear beside them. The benchmark target also has to link the code behind `ledger_header_build`; it probably does already, but the build has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Times COBS encoding and chunked stream decoding over the same generated frames. Both benchmarks
- * build their input before the timed loop, from a generator with a fixed seed, so runs are
- * comparable. Encoding throughput counts raw frame bytes and decoding throughput counts encoded
- * bytes, so the two rates have slightly different bases.
+ * Times COBS encoding and chunked stream decoding over two generated frame sets: frames of mixed
+ * sizes and content, and the 32-byte ledger headers. Each benchmark builds its input before the
+ * timed loop, the mixed frames from a generator with a fixed seed and the headers from a fixed
+ * energy ramp, so runs are comparable. Encoding throughput counts raw frame bytes and decoding
+ * throughput counts encoded bytes, so the two rates have slightly different bases: a header is
+ * 32 bytes raw and 34 encoded.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,22 @@
     return frames;
 }
 
-void BM_CobsEncode(benchmark::State& state) {
-    const auto frames = mixed_frames();
+// 1 MiB of ledger headers, one per frame, from a meter whose accumulator rises by a fixed step.
+// The step is no multiple of 125, which would give every energy a zero low byte. The energies
+// stay far below 32 bits, so no header saturates.
+std::vector<std::vector<uint8_t>> ledger_frames() {
+    constexpr size_t count = (size_t{1} << 20) / hal::LEDGER_HEADER_LEN;
+    const hal::ShuntMeterConfig config{};
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const auto record = hal::ledger_record_from_energy(config.current_lsb, uint64_t{977} * i);
+        const auto header = hal::ledger_header_build(record);
+        frames.emplace_back(header.begin(), header.end());
+    }
+    return frames;
+}
+
+void time_encode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     size_t bytes = 0;
     for (const auto& f : frames) bytes += f.size();
     for (auto _ : state) {
@@ -54,12 +70,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_CobsEncode(benchmark::State& state) { time_encode(state, mixed_frames()); }
 BENCHMARK(BM_CobsEncode)->Unit(benchmark::kMillisecond);
 
-// The encoded stream fed in 17-byte chunks, as a serial line delivers it.
-void BM_CobsStreamDecode(benchmark::State& state) {
+void BM_LedgerEncode(benchmark::State& state) { time_encode(state, ledger_frames()); }
+BENCHMARK(BM_LedgerEncode)->Unit(benchmark::kMillisecond);
+
+// The encoded stream of the frames fed in 17-byte chunks, as a serial line delivers it.
+void time_stream_decode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> stream;
-    for (const auto& f : mixed_frames()) {
+    for (const auto& f : frames) {
         const auto encoded = rf::cobs_encode(f);
         stream.insert(stream.end(), encoded->begin(), encoded->end());
     }
@@ -67,15 +88,22 @@
         // The decoder carries a partial frame from chunk to chunk, so one decoder serves the whole
         // stream and each pass starts with a new one.
         auto decoder = rf::cobs_decoder_new();
-        size_t frames = 0;
+        size_t decoded = 0;
         for (size_t at = 0; at < stream.size(); at += 17) {
             const size_t n = std::min<size_t>(17, stream.size() - at);
-            frames += rf::cobs_stream_decode(decoder, std::span<const uint8_t>(stream.data() + at, n)).size();
+            decoded += rf::cobs_stream_decode(decoder, std::span<const uint8_t>(stream.data() + at, n)).size();
         }
-        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_CobsStreamDecode(benchmark::State& state) { time_stream_decode(state, mixed_frames()); }
 BENCHMARK(BM_CobsStreamDecode)->Unit(benchmark::kMillisecond);
 
+// An encoded header is 34 bytes, so each one arrives as exactly two chunks and no chunk holds
+// parts of two frames.
+void BM_LedgerStreamDecode(benchmark::State& state) { time_stream_decode(state, ledger_frames()); }
+BENCHMARK(BM_LedgerStreamDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
